In the "Compare with Model" dialog, a relative name typed into the file box is taken from the document's folder, but the dialog never says which file that is. A mistyped name only comes to light when OK is pressed. Below the file box, please show the full path that the current name refers to. Say whether a file is there, whether it is a folder, or whether nothing was found, and show nothing while the box is empty. It should follow typing, Browse and dropped files. A long path must not widen the dialog. What OK accepts stays the same.

The dialog takes a model file by name, and that name may be relative. `onOk` passes `folder_` and `fileName` to `TakeNamedFile`, which resolves a relative name against the document's folder and turns it into an absolute one on success. Until then the user sees only the text in `fileBox_`. Nothing in the dialog tells them which folder is used as the base or whether the name leads to a file.

Take `folder_` as "/data/run1" and type "base.dat". Today the box reads "base.dat" and that is all the dialog says about it. If the file really sits in "/data/run2", the user learns of it from a warning after pressing OK, and that warning gives the name as typed, so the folder that was searched is still unstated. With the new line, the dialog reads "Not found: /data/run1/base.dat" as soon as the name is complete, which points straight at the wrong folder. If the file does exist there, the line reads "Model file: /data/run1/base.dat".

The obvious shortcut is to run the existing check on each change of the text, but that does not work here. `CheckNamedFileExists` and `TakeNamedFile` issue warnings and move the focus to the box, which is right for a button press and unbearable while typing. I need a silent look at the disk, so `UpdateFileLine` builds the path with `QDir::absoluteFilePath` and asks `QFileInfo` about it. It never blocks OK, which still relies on `TakeNamedFile` alone. I also leave the OK button enabled for names that are not found, because a disabled button explains less than the warning does.

I want the path on display to be exactly the path that is tested. `ChosenFileName` would give a tidier result, but it cleans the path, and a cleaned path can exist where the typed one does not, for example when a name steps through a missing folder and back with "..". `absoluteFilePath` keeps such parts, so "../run2/base.dat" appears as "/data/run1/../run2/base.dat". That is less pretty, but the line cannot claim that a path is missing while showing a different one that exists.

There are four cases. An empty box clears the line, because there is no name to judge and showing the bare folder would only confuse. Blanks alone are not treated as empty, which agrees with the existing check, where blanks fail the existence test. A folder gets its own wording, "Folder: ", because the check behind OK accepts any existing file or folder, and a user who has typed only part of a path should be able to tell. I do not make OK refuse folders, since that would change what the dialog accepts.

Long paths need care. An ordinary `QLabel` asks for the width of its text, so a deep directory tree would stretch the dialog while the user types. `PathLine` therefore has an ignored horizontal size policy and paints its text elided in the middle, which keeps the start of the path and the file's own name readable. Eliding at paint time means that `text()` still holds the full path, and a wider dialog reveals more of it without any resize handling. The height is fixed at one text line, so the radio buttons below do not jump when the line changes between blank and filled. File names may contain characters that look like markup, so the label uses `Qt::PlainText` and the painting goes through plain `drawText`.

The main trigger is `textChanged` on `fileBox_`. It covers typing, and it also covers a dropped path, which replaces the text of the box, as well as a name that Browse puts there. However, `QLineEdit` does not emit the signal when the new text equals the old one, and the disk can change while the text does not. That leaves three moments at which the line could be stale.

The first is `showEvent`. If the same dialog object is shown twice with the same `fileName`, `setText` changes nothing, yet the file may have been created or deleted in between, so I refresh explicitly after `setText`. The second is `onBrowse`, where the user may pick the very name that is already in the box after creating the file elsewhere. The third is a failed check in `onOk`: if the file has disappeared since it was typed, the warning would otherwise contradict a line that still says "Model file: ". A successful OK closes the dialog, so it needs no refresh.

All of this fits inside the implementation, with no new member in the class. `UpdateFileLine` reads the box through the public `fileBox()` accessor and finds the label by its object name. The label has to exist before the signal is connected, and it does, because the constructor creates it right after the explanation text. It takes no keyboard focus, since a label has none by default, so the tab order is not affected.

The cost is one or two file system queries per change of the text. On a local disk that is negligible. On a slow network folder typing could lag slightly, but a delay timer would make the line wrong for a moment after each key, and I do not think that trade is worth making now.

A test should use a temporary folder holding one file and one subfolder, and find the label by its object name. It should pin down the three prefixes with their full paths, and the empty text once the box is cleared. It should also create the missing file while the dialog is hidden, show the dialog again with the same name and expect the wording to switch from "Not found: " to "Model file: ". Finally, a very long name should leave the dialog's size hint as it was.

@@ -10,11 +10,60 @@
 #include "dialogs/FileNameBox.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of text that never widens the dialog: what does not fit is elided in the middle when
+// painting, while text() keeps the whole path.
+class PathLine : public QLabel {
+public:
+    explicit PathLine(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The height is kept while the line is blank, so the controls below do not move.
+        setFixedHeight(fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+};
+
+QString FileLineName() {
+    return QStringLiteral("comparisonFileLine");
+}
+
+// Shows which path the name in the box refers to and what is there now. It only informs: the
+// check that decides, with its warnings, is the one made by OK.
+void UpdateFileLine(const CCompare& dialog, const std::string& folder) {
+    auto* line = dialog.findChild<QLabel*>(FileLineName());
+    const QString name = dialog.fileBox()->text();
+    if (name.isEmpty()) {
+        line->clear();
+        return;
+    }
+    // The path is not cleaned, so the path shown is exactly the one looked up.
+    const QFileInfo file(QDir(FileNameText(folder)).absoluteFilePath(name));
+    QString form = QStringLiteral("Not found: %1");
+    if (file.isDir())
+        form = QStringLiteral("Folder: %1");
+    else if (file.exists())
+        form = QStringLiteral("Model file: %1");
+    line->setText(form.arg(file.filePath()));
+}
+
+} // namespace
 
 CCompare::CCompare(Messages& messages, std::string folder, QWidget* parent)
     : QDialog(parent), messages_(messages), folder_(std::move(folder)),
@@ -28,6 +77,8 @@
     auto* explanation = new QLabel(
         QStringLiteral("Enter the model file to compare with the loaded model (same mesh)"), this);
     explanation->setWordWrap(true);
+    auto* fileLine = new PathLine(this);
+    fileLine->setObjectName(FileLineName());
     // As in the other dialogs, the choice is made with the mouse or the arrow keys.
     for (QRadioButton* button : {percent_, ratio_})
         button->setFocusPolicy(Qt::ClickFocus);
@@ -49,6 +100,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addLayout(fileRow);
+    layout->addWidget(fileLine);
     layout->addWidget(percent_);
     layout->addWidget(ratio_);
     layout->addLayout(buttons);
@@ -65,10 +117,13 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(reset_, &QPushButton::clicked, this, &CCompare::onReset);
     connect(browse_, &QPushButton::clicked, this, &CCompare::onBrowse);
+    connect(fileBox_, &QLineEdit::textChanged, this, [this] { UpdateFileLine(*this, folder_); });
 }
 
 void CCompare::showEvent(QShowEvent* event) {
     fileBox_->setText(FileNameText(fileName));
+    // An unchanged text emits no textChanged, but the file may have come or gone since last time.
+    UpdateFileLine(*this, folder_);
     // Exactly one button ends up checked, chosen by the ratio flag.
     percent_->setChecked(!ratio);
     ratio_->setChecked(ratio);
@@ -83,8 +138,11 @@
     // values while the dialog stays open.
     fileName = FileNameFrom(fileBox_->text());
     ratio = ratio_->isChecked();
-    if (!TakeNamedFile(messages_, folder_, fileName, "Comparison model", fileBox_))
+    if (!TakeNamedFile(messages_, folder_, fileName, "Comparison model", fileBox_)) {
+        // The file may have vanished since it was typed; the line must not contradict the warning.
+        UpdateFileLine(*this, folder_);
         return;
+    }
     // This is cleared here so that an earlier Reset does not carry over into this OK.
     resetRequested = false;
     accept();
@@ -98,4 +156,6 @@
 
 void CCompare::onBrowse() {
     BrowseForModelFile(this, folder_, fileName, fileBox_);
+    // Choosing the name already in the box emits no textChanged.
+    UpdateFileLine(*this, folder_);
 }
